In the Inscript layout, a left half of a two-part vowel sign and the right half typed after it stay in the text as two code points: ெ then ா does not become ொ. The result looks right, but it compares unequal to the same syllable typed with one key, so searches and word lookups can miss it. Inscript should produce the single code point for ொ, ோ, ௌ and ஔ when their halves are typed one after the other. In the typewriter layouts, a sign key that gives ௗ after a consonant with ெ should likewise yield ௌ, instead of losing the ெ.

InscriptKey looks the key up in InscriptTAKeys, writes the matching entry of InscriptTAChars and returns 0. A return value of 0 means that the text is appended. The function never considers what the composition already ends with, so a right half typed after its left half is simply placed behind it.

Take a composition that ends with கெ and a key whose table entry is ா. Under the present lines the output is U+0BBE and the result is 0, so the text becomes U+0B95 U+0BC6 U+0BBE. A key that types ொ directly gives U+0B95 U+0BCA instead. Both are drawn the same way, but they differ in length and in code points. Any comparison that does not normalize first treats them as different words, and the dictionary lookups of the program probably compare this way, though that still has to be checked.

Unicode composes exactly four such pairs in Tamil: ெ with ா gives ொ, ே with ா gives ோ, ெ with ௗ gives ௌ, and ஒ with ௗ gives ஔ. That short, closed list is the natural definition of the feature. I do not want to invent further combinations, such as ை with ா, because they have no composed form and any result I chose for them would be a guess.

The typewriter side already knows part of this list, but the knowledge is spread over three places. Ligature chooses between ௌ and ஔ with a conditional expression. SignKey has two comparisons for ொ and ோ. TypewriterKey repeats the test for ெ or ஒ before it calls Ligature. Adding a fourth copy for Inscript would make it easy for the copies to disagree, so I put the pairs in one table, kTwoParts, and let a small function, JoinHalves, answer which code point two halves make, or 0 if they make none.

The copies in fact already disagree. The condition in SignKey admits kAuLengthMark as well as kSignAA, but the lines below it only compute a joined sign for kSignAA. For a pending ெ on its consonant and a sign of ௗ, joined stays U+0BD7 and the result is 1. The ெ is therefore removed and கௗ remains, which is not the syllable the typist is building. With the shared table the output is U+0BCC and the result is still 1, so the text becomes கௌ. I am not sure that any layout row leads to ௗ through SignKey, but the condition provides for it, so the result should be right.

For Inscript, the left half has to come from somewhere. The typewriter layouts remember it in wytiwygVowelLeftHalf, because a left sign there is typed before its consonant and has to wait. Inscript has no waiting: its signs follow the consonant, and InscriptKey sets that field to 0 on the ordinary path. I could store the half there, but the state would then have to be kept correct through deletions. The state already holds lastCompositionChar, which says what the composition ends with, and that is precisely the question here.

Using lastCompositionChar also means that the join does not depend on which key came before. If the typist deletes a character and the text ends with ெ again, the next ா still joins it. The previous key would be a weaker signal in that situation, and InscriptKey does not receive it anyway. The key translator probably calls SetLastCompositionChar before every key, whatever the layout is. That should be confirmed, because a value left over from text that is already committed would make InscriptKey ask for a deletion that is not wanted.

When a pair joins, InscriptKey returns 1. The engine's contract is that a positive result removes that many characters from the end of the composition before the output is inserted. So for கெ and ா the output is U+0BCA, the ெ goes, and the text is U+0B95 U+0BCA. When the character before is anything other than a matching half, JoinHalves returns 0, and the key gives the same output and the same result of 0 as today. A key that is not in InscriptTAKeys still leaves the output alone and returns 0, and both state fields are cleared in each of these cases, as now.

The two cluster keys in InscriptKey return before the table lookup, and I leave them as they are. Their text is several units long and is no right half, so they are appended whatever the composition ends with. The comment above them says that every other Inscript key behaves the same way, which stops being true, so it has to be reworded.

On the typewriter side, Ligature and the block in SignKey have the same shape. Both produce nothing and return 0 while the sign still waits for its consonant. Otherwise both set the joined character, move to VOWEL_KEY, clear the waiting half and return 1. One function, JoinPending, which takes the right half as a parameter, can serve both: Ligature becomes the call with kAuLengthMark, and SignKey passes its own sign.

One old result needs care. If the pending left sign is ை and the key gives ா, the present code falls through both comparisons, sets ா and returns 1, so the ா takes the place of the ை. The same applies to ே followed by ௗ. Nobody asks for a change there, so JoinPending falls back to the right half alone when the pair has no composed form. Keeping the fallback visible in the code, with a comment, is better than letting JoinHalves return the right half for unknown pairs, because InscriptKey needs to tell a join from a plain append.

The condition in TypewriterKey becomes a question to the same table: does the pending half join with kAuLengthMark? The rows with that right half have ெ and ஒ on the left, which are the two values tested today, so the first OtherKeys key is intercepted in the same cases as before. It still happens ahead of the layout rules and the rows, which the comment there explains is necessary for the backquote.

A test should drive the engine in layout 10 with SetLastCompositionChar. With the last character ெ, the key for ா gives ொ and 1; with ே it gives ோ and 1; with க it gives ா and 0. If the Inscript list has a key for ௗ, the same should be checked after ெ and after ஒ. A test through the key translator is also worthwhile, to confirm that the composition holds one code point after the join and that a following consonant is appended normally.

For the typewriter layouts, the test should pin what must not move: ெ, a consonant and ா still give ொ with 1, a pending ஒ and the first OtherKeys key still give ஔ with 1, and either right half still produces nothing while the left sign waits for its consonant. The ை and ா case deserves a check as well, since it now depends on the explicit fallback. No signature that other files use changes, and the state struct stays as it is, because both new functions live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The typewriter procedure (layouts 3, 4, 5, 8, 9) and Inscript (10): keys
 // type what is printed on them, with left vowel signs typed before their
-// consonant (waiting as a placeholder: U+200B and the sign).
+// consonant (waiting as a placeholder: U+200B and the sign). Inscript types its
+// signs after their consonant. In both, the two halves of a vowel or vowel sign
+// become the one code point that stands for them, where Unicode has one.
 #include "ime/keymap/KeyMapInternal.h"
 
 namespace velmor::keymap::detail {
@@ -21,6 +23,31 @@
 constexpr char32_t kKsha[] = {0x0B95, kPulli, 0x0BB7, 0};
 constexpr char32_t kShri[] = {0x0BB8, kPulli, 0x0BB0, 0x0BC0, 0};
 
+// A vowel or vowel sign that is drawn in two halves, and the one code point
+// that stands for both.
+struct TwoPart {
+  char32_t left;
+  char32_t right;
+  char32_t whole;
+};
+
+// The four pairs that Unicode composes in Tamil. Text that keeps the halves
+// apart looks the same as the composed text but compares unequal to it.
+constexpr TwoPart kTwoParts[] = {
+    {kSignE, kSignAA, kSignO},           // ெ and ா: ொ
+    {kSignEE, kSignAA, kSignOO},         // ே and ா: ோ
+    {kSignE, kAuLengthMark, kSignAU},    // ெ and ௗ: ௌ
+    {kVowelO, kAuLengthMark, kVowelAU},  // ஒ and ௗ: ஔ
+};
+
+// The code point that two halves make together; 0 where they make none.
+constexpr char32_t JoinHalves(char32_t left, char32_t right) {
+  for (const TwoPart& pair : kTwoParts) {
+    if (pair.left == left && pair.right == right) return pair.whole;
+  }
+  return 0;
+}
+
 void Placeholder(Output& out, char32_t sign) {
   out.Set(kZeroWidthSpace);
   out.Append(sign);
@@ -29,7 +56,7 @@
 int InscriptKey(KivraKeyMapState& s, std::int32_t key, Output& out) {
   s.prevKeyType = FRESH_SEQ;
   // க்ஷ and ஸ்ரீ are whole clusters typed with one key; they are added after
-  // the text before them, like every other Inscript key.
+  // the text before them, whatever it ends with.
   if (key == 'x' || key == 'X') {
     out.Set(kKsha);
     return 0;
@@ -38,20 +65,34 @@
     out.Set(kShri);
     return 0;
   }
-  const int p = FindKey(InscriptTAKeys, key, false);
-  if (p >= 0) out.Set(InscriptTAChars[p]);
   s.lastConsoChar = 0;
   s.wytiwygVowelLeftHalf = 0;
-  return 0;
-}
-
-// The first OtherKeys key after a pending ெ or ஒ joins it into ௌ or ஔ.
-int Ligature(KivraKeyMapState& s, Output& out) {
+  const int p = FindKey(InscriptTAKeys, key, false);
+  if (p < 0) return 0;
+  const char32_t typed = InscriptTAChars[p];
+  // A right half typed directly after its left half replaces it with the code
+  // point of both. The left half is read from the composition, not from the
+  // previous key, so that it also joins after a deletion has uncovered it.
+  const char32_t whole = JoinHalves(static_cast<char32_t>(s.lastCompositionChar), typed);
+  if (whole != 0) {
+    out.Set(whole);
+    return 1;
+  }
+  out.Set(typed);  // any other character is added after the text
+  return 0;
+}
+
+// A right half typed in a typewriter layout while a left half (a left sign or
+// ஒ) is pending: the code point of both replaces the left half.
+int JoinPending(KivraKeyMapState& s, char32_t right, Output& out) {
   if (s.prevKeyType == LEFT_SIGN) {  // the sign still waits for its consonant
     out.Clear();
     return 0;
   }
-  out.Set(s.wytiwygVowelLeftHalf == static_cast<std::int32_t>(kSignE) ? kSignAU : kVowelAU);
+  const char32_t whole = JoinHalves(static_cast<char32_t>(s.wytiwygVowelLeftHalf), right);
+  // Where the two make no code point together (ை and ா), the right half alone
+  // takes the place of the left one.
+  out.Set(whole != 0 ? whole : right);
   s.prevKeyType = VOWEL_KEY;
   s.wytiwygVowelLeftHalf = 0;
   return 1;
@@ -197,17 +238,7 @@
   // ா after a pending left sign completes a two-part sign. (A pending ஒ is an
   // independent vowel, which takes no sign.)
   if (IsLeftVowelSign(static_cast<char32_t>(s.wytiwygVowelLeftHalf)) && (sign == kSignAA || sign == kAuLengthMark)) {
-    if (s.prevKeyType == LEFT_SIGN) {
-      out.Clear();
-      return 0;
-    }
-    char32_t joined = sign;
-    if (sign == kSignAA && s.wytiwygVowelLeftHalf == static_cast<std::int32_t>(kSignE)) joined = kSignO;
-    if (sign == kSignAA && s.wytiwygVowelLeftHalf == static_cast<std::int32_t>(kSignEE)) joined = kSignOO;
-    out.Set(joined);
-    s.prevKeyType = VOWEL_KEY;
-    s.wytiwygVowelLeftHalf = 0;
-    return 1;
+    return JoinPending(s, sign, out);
   }
   if (s.kbdType == 8) {
     // The key after one of a ு syllable makes it ூ, replacing the ு; where the
@@ -295,12 +326,12 @@
   if (s.kbdType == 10) return InscriptKey(s, key, out);
   const LayoutRows& rows = kbdTable[s.kbdType];  // only typewriter slots come here
 
-  const std::int32_t half = s.wytiwygVowelLeftHalf;
-  if ((half == static_cast<std::int32_t>(kSignE) || half == static_cast<std::int32_t>(kVowelO)) &&
+  if (JoinHalves(static_cast<char32_t>(s.wytiwygVowelLeftHalf), kAuLengthMark) != 0 &&
       FindKey(rows[OtherKeys], key, false) == 0) {
-    // Taken before the layout rules and the rows, which in some layouts hold
+    // After a pending ெ or ஒ the first OtherKeys key is the right half of ௌ or
+    // ஔ. Taken before the layout rules and the rows, which in some layouts hold
     // the same key (the backquote) and would leave ௌ and ஔ untypable.
-    return Ligature(s, out);
+    return JoinPending(s, kAuLengthMark, out);
   }
 
   int result = 0;
